Which sizes the 360 and RealMedia resolution lists offer, and which rates the constant-only frame-rate list offers, depends on row positions, a fixed count of eight or the way an entry's text begins. Inserting one size or rate in the middle of a table silently changes another list, and the compiler does not notice. Each size and frame-rate entry should state which lists offer it, so that adding an entry affects only the lists it is meant for. The contents and order of every resolution and frame-rate list must stay exactly as they are today.

ResolutionEntries and FrameRateEntries build the panel's lists from constant tables, but the tables hold only texts. Which list offers a text is decided later, in the functions, by three indirect means: the 360 list takes kDefaultSizes at indexes 9 to 13, the constant-only rate list takes the first eight rows of kDefaultRates, and the RealMedia list drops entries whose text starts with one of three sizes.

The comments already admit the weakness. One says that positions matter, another that the constant rates must stay the first eight entries, and a third that inserting a row earlier shifts the 360 sizes. These are rules that a maintainer has to remember while editing a table, and the code that depends on them stands much further down.

Suppose someone inserts "426 x 240 - 240p" after the first row of kDefaultSizes. Under the present lines, index 9 then holds "3840 x 2160 - 2160p (4K)" and index 13 holds "2560 x 1280 - 360 Degree 1280p". The 360 list therefore gains a size that is not a 360 size and loses "3840 x 1920 - 360 Degree 1920p". Everything still compiles, and the loop still yields five sizes followed by "Custom".

The rates fail in the same way. With "Constant 23.976fps" inserted after "Constant 15fps", the first eight rows end at "Constant 50fps". The constant-only list then loses "Constant 60fps", although nobody has touched that entry.

The RealMedia filter does not depend on position, but it depends on spelling. Its comment notes that a respaced size would no longer be dropped. It also makes RealMedia the silent default: a new large size in the table is offered for RealMedia unless someone also extends the condition in the function.

The cause is the same in all three cases: membership is a fact about an entry, yet it is not recorded with the entry. I want to put it in the row. Each row becomes an LListedText with its text and a mask of the lists that offer it, and ListBit turns an enumerator of LResolutionList or LFrameRateList into its bit. The enumerators start at zero and there are at most five in either enum, so a uint32_t has ample room.

A smaller repair would be to name the bounds, for example with constants for the first and last 360 index, or to split kDefaultSizes into three tables joined in order. Named bounds still have to be updated by hand when a row moves. Splitting works for the 360 block, but RealMedia drops rows that do not stand together: one before that block, one at its end and one among the vertical sizes. That would need several tiny tables, so a mask per row is simpler.

Once rows carry masks, the separate portable and H.263 tables no longer need to exist. I fold them into kSizes, and kPortableRates into kRates. Both functions then reduce to one call of EntriesOfList, which walks a table and collects the rows whose mask holds the requested list. Without this step a switch would remain, with some lists chosen by mask and others by table, and a reader would have to learn two mechanisms.

Merging the tables makes order the point to watch, because a list shows its rows in table order. "Custom" must come after every other row that shares a list with it. In kSizes it therefore follows the default and portable sizes, and it names the default, RealMedia, portable and 360 lists. The H.263 list has no "Custom" today and must not gain one, so its five sizes can stand after that row. In kRates "Custom" is simply the last row and names all three lists.

Some sizes now occur twice, such as "1280 x 720 - 720p" for the default list and "1280 x 720" for the portable one. That is intended, because the texts differ and the panel shows them as they stand. I do not want to derive the short text from the long one: the two sets of sizes are not the same, since "480 x 272" and "960 x 544" are offered only in the portable list. The panel also reads sizes back out of these texts, so each text stays character for character as it is.

With the new lines, the same inserted "426 x 240 - 240p" row, marked with kSizeDefault | kSizeRealMedia, appears second in those two lists and nowhere else. The 360 list still has its five sizes from "1280 x 640 - 360 Degree 640p" to "3840 x 1920 - 360 Degree 1920p", then "Custom". For an existing row, "3840 x 1920 - 360 Degree 1920p" names kSizeDefault | kSize360, which is 1 | 8. It is therefore offered in the default and 360 lists but not for RealMedia, whose bit is 2, and that matches the prefix filter's result today.

There is one limit that I accept. The mask is a plain integer, so a rate bit written in a size row would compile. Making the row type depend on the enum would prevent that, but the names begin with kSize or kRate and each group stands directly above its table, so such a slip is easy to see. The other duty that remains is that a size must come first in its text for the first pattern to read it, and the comment on the table keeps saying so.

Little else has to change. The signatures stay, so the panel's calls for the portable lists and the existing tests keep compiling. Nothing in the two functions uses std::begin or std::end any more, and since those were probably the only uses, the iterator header can go. The comment at the top of the file should say how a list now arises from a table, because that is the first thing someone adding a size needs to know.

A test should pin the complete contents of each list rather than samples. From the present lines that means 21 default sizes, 18 for RealMedia without the three sizes that have a side of 3840, nine portable, six for 360 and five for H.263 without "Custom". For rates it means 16, nine and three entries. Comparing whole vectors also fixes the order, which is what the merged tables could most easily disturb. It is also worth checking that "Custom" is last in every list that has it.

@@ -1,5 +1,7 @@
 /*
  * Builds the entry texts from constant tables and reads sizes and rates back out of such texts.
+ * Each row of the size and rate tables names the lists that offer it; a list is made of the rows
+ * that name it, in table order.
  * ReadResolutionText and ReadFrameRateText try their patterns in order through ScanEntryText,
  * which hands each number to ReadInt or ReadReal at the current position. The tables and the
  * patterns depend on each other: an entry whose leading words change is no longer read unless its
@@ -11,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cwctype>
-#include <iterator>
 
 namespace {
 
@@ -19,6 +20,17 @@
   const char16_t* extension;
   LOutputType type;
 };
+
+// An entry text and the lists that offer it, as a mask of ListBit values.
+struct LListedText {
+  const char16_t* text;
+  uint32_t lists;
+};
+
+template <typename List>
+constexpr uint32_t ListBit(List list) {
+  return 1u << static_cast<uint32_t>(list);
+}
 
 // Holds more extensions than the format list offers: ".m2ts" or ".divx" gets a type here but is
 // not in kNormalFormats. Two extensions may share a type, as ".wmv" and ".asf" do, so a type does
@@ -34,58 +46,70 @@
                                               u".apng", u".mkv", u".mov", u".mp4", u".mpg", u".ogv",
                                               u".rm",  u".swf", u".webm", u".wmv"};
 
-// Positions matter: ResolutionEntries takes the 360 sizes by index, 9 to 13. Each size must come
-// first in its text, as "width x height", for the first pattern to read it.
-constexpr const char16_t* kDefaultSizes[] = {
-    u"320 x 240 - Low resolution",
-    u"854 x 480 - 480p",
-    u"768 x 576 - TV PAL",
-    u"640 x 480 - TV NTSC",
-    u"1024 x 576 - TV Wide",
-    u"1280 x 720 - 720p",
-    u"1920 x 1080 - 1080p HD",
-    u"2560 x 1440 - 1440p (2K)",
-    u"3840 x 2160 - 2160p (4K)",
-    u"1280 x 640 - 360 Degree 640p",
-    u"1440 x 720 - 360 Degree 720p",
-    u"1920 x 960 - 360 Degree 960p",
-    u"2560 x 1280 - 360 Degree 1280p",
-    u"3840 x 1920 - 360 Degree 1920p",
-    u"600 x 1200 - Vertical Resolution (1:2)",
-    u"600 x 900 - Vertical Resolution (2:3)",
-    u"1080 x 1350 - Vertical Resolution (4:5)",
-    u"720 x 1280 - Vertical Resolution (9:16)",
-    u"1080 x 1920 - Vertical Resolution (9:16)",
-    u"2160 x 3840 - Vertical Resolution (4K)",
-    u"Custom",
-};
-constexpr const char16_t* kPortableSizes[] = {u"320 x 240",  u"480 x 272",   u"640 x 480",   u"720 x 480", u"960 x 544",
-                                              u"1280 x 720", u"1920 x 1080", u"3840 x 2160", u"Custom"};
-// Has no "Custom" entry, so this list offers only these fixed sizes.
-constexpr const char16_t* kH263Sizes[] = {u"128 x 96", u"176 x 144", u"352 x 288", u"704 x 576", u"1408 x 1152"};
-
-// The constant rates must stay the first eight entries, because the constant-only list is cut from
-// the front by that count.
-constexpr const char16_t* kDefaultRates[] = {
-    u"Constant 15fps",
-    u"Constant 24fps [Film]",
-    u"Constant 25fps [TV PAL]",
-    u"Constant 29.97fps [TV NTSC]",
-    u"Constant 30fps",
-    u"Constant 48fps",
-    u"Constant 50fps",
-    u"Constant 60fps",
-    u"Variable Frame Rate (Max 15fps)",
-    u"Variable Frame Rate (Max 24fps)",
-    u"Variable Frame Rate (Max 25fps)",
-    u"Variable Frame Rate (Max 30fps)",
-    u"Variable Frame Rate (Max 48fps)",
-    u"Variable Frame Rate (Max 50fps)",
-    u"Variable Frame Rate (Max 60fps)",
-    u"Custom",
-};
-constexpr const char16_t* kPortableRates[] = {u"Constant 29.97fps [NTSC / PSP]", u"Constant 59.94fps [NTSC-HD]",
-                                              u"Custom"};
+constexpr uint32_t kSizeDefault = ListBit(LResolutionList::kDefault);
+constexpr uint32_t kSizeRealMedia = ListBit(LResolutionList::kRealMedia);
+constexpr uint32_t kSizePortable = ListBit(LResolutionList::kPortable);
+constexpr uint32_t kSize360 = ListBit(LResolutionList::k360);
+constexpr uint32_t kSizeH263 = ListBit(LResolutionList::kH263);
+
+// Each size must come first in its text, as "width x height", for the first pattern to read it.
+// "Custom" must follow every other row that shares a list with it. The H.263 list has no "Custom"
+// and offers only its fixed sizes, so those may stand after it. Sizes with a side of 3840 are not
+// offered for RealMedia.
+constexpr LListedText kSizes[] = {
+    {u"320 x 240 - Low resolution", kSizeDefault | kSizeRealMedia},
+    {u"854 x 480 - 480p", kSizeDefault | kSizeRealMedia},
+    {u"768 x 576 - TV PAL", kSizeDefault | kSizeRealMedia},
+    {u"640 x 480 - TV NTSC", kSizeDefault | kSizeRealMedia},
+    {u"1024 x 576 - TV Wide", kSizeDefault | kSizeRealMedia},
+    {u"1280 x 720 - 720p", kSizeDefault | kSizeRealMedia},
+    {u"1920 x 1080 - 1080p HD", kSizeDefault | kSizeRealMedia},
+    {u"2560 x 1440 - 1440p (2K)", kSizeDefault | kSizeRealMedia},
+    {u"3840 x 2160 - 2160p (4K)", kSizeDefault},
+    {u"1280 x 640 - 360 Degree 640p", kSizeDefault | kSizeRealMedia | kSize360},
+    {u"1440 x 720 - 360 Degree 720p", kSizeDefault | kSizeRealMedia | kSize360},
+    {u"1920 x 960 - 360 Degree 960p", kSizeDefault | kSizeRealMedia | kSize360},
+    {u"2560 x 1280 - 360 Degree 1280p", kSizeDefault | kSizeRealMedia | kSize360},
+    {u"3840 x 1920 - 360 Degree 1920p", kSizeDefault | kSize360},
+    {u"600 x 1200 - Vertical Resolution (1:2)", kSizeDefault | kSizeRealMedia},
+    {u"600 x 900 - Vertical Resolution (2:3)", kSizeDefault | kSizeRealMedia},
+    {u"1080 x 1350 - Vertical Resolution (4:5)", kSizeDefault | kSizeRealMedia},
+    {u"720 x 1280 - Vertical Resolution (9:16)", kSizeDefault | kSizeRealMedia},
+    {u"1080 x 1920 - Vertical Resolution (9:16)", kSizeDefault | kSizeRealMedia},
+    {u"2160 x 3840 - Vertical Resolution (4K)", kSizeDefault},
+    {u"320 x 240", kSizePortable}, {u"480 x 272", kSizePortable}, {u"640 x 480", kSizePortable},
+    {u"720 x 480", kSizePortable}, {u"960 x 544", kSizePortable}, {u"1280 x 720", kSizePortable},
+    {u"1920 x 1080", kSizePortable}, {u"3840 x 2160", kSizePortable},
+    {u"Custom", kSizeDefault | kSizeRealMedia | kSizePortable | kSize360},
+    {u"128 x 96", kSizeH263}, {u"176 x 144", kSizeH263}, {u"352 x 288", kSizeH263},
+    {u"704 x 576", kSizeH263}, {u"1408 x 1152", kSizeH263},
+};
+
+constexpr uint32_t kRateDefault = ListBit(LFrameRateList::kDefault);
+constexpr uint32_t kRateConstantOnly = ListBit(LFrameRateList::kConstantOnly);
+constexpr uint32_t kRatePortable = ListBit(LFrameRateList::kPortable);
+
+// "Custom" belongs to all three lists and must stay the last row.
+constexpr LListedText kRates[] = {
+    {u"Constant 15fps", kRateDefault | kRateConstantOnly},
+    {u"Constant 24fps [Film]", kRateDefault | kRateConstantOnly},
+    {u"Constant 25fps [TV PAL]", kRateDefault | kRateConstantOnly},
+    {u"Constant 29.97fps [TV NTSC]", kRateDefault | kRateConstantOnly},
+    {u"Constant 30fps", kRateDefault | kRateConstantOnly},
+    {u"Constant 48fps", kRateDefault | kRateConstantOnly},
+    {u"Constant 50fps", kRateDefault | kRateConstantOnly},
+    {u"Constant 60fps", kRateDefault | kRateConstantOnly},
+    {u"Variable Frame Rate (Max 15fps)", kRateDefault},
+    {u"Variable Frame Rate (Max 24fps)", kRateDefault},
+    {u"Variable Frame Rate (Max 25fps)", kRateDefault},
+    {u"Variable Frame Rate (Max 30fps)", kRateDefault},
+    {u"Variable Frame Rate (Max 48fps)", kRateDefault},
+    {u"Variable Frame Rate (Max 50fps)", kRateDefault},
+    {u"Variable Frame Rate (Max 60fps)", kRateDefault},
+    {u"Constant 29.97fps [NTSC / PSP]", kRatePortable},
+    {u"Constant 59.94fps [NTSC-HD]", kRatePortable},
+    {u"Custom", kRateDefault | kRateConstantOnly | kRatePortable},
+};
 
 // At most one of these can read both numbers from a given text, since they part at the first
 // literal that differs. Text after the second number is not looked at, so "1920 x 1080 - 1080p HD"
@@ -176,6 +200,15 @@
   return true;
 }
 
+// The texts of the rows that name the list, in table order.
+template <size_t N, typename List>
+std::vector<std::u16string> EntriesOfList(const LListedText (&rows)[N], List list) {
+  std::vector<std::u16string> out;
+  for (const LListedText& row : rows)
+    if (row.lists & ListBit(list)) out.push_back(row.text);
+  return out;
+}
+
 }  // namespace
 
 // ".mp4" gives 4, while ".MP4" or "mp4" without the point finds no row and gives kOutputNone.
@@ -202,51 +235,11 @@
 }
 
 std::vector<std::u16string> ResolutionEntries(LResolutionList list) {
-  std::vector<std::u16string> out;
-  switch (list) {
-    case LResolutionList::kDefault:
-    case LResolutionList::kRealMedia:
-      for (const char16_t* e : kDefaultSizes) {
-        const std::u16string text = e;
-        // Matches on the leading size, not the label, so a reworded label is still dropped but a
-        // respaced size would not be. Three entries go, and 2560 x 1440 stays.
-        if (list == LResolutionList::kRealMedia &&
-            (text.starts_with(u"3840 x 2160") || text.starts_with(u"3840 x 1920") || text.starts_with(u"2160 x 3840")))
-          continue;
-        out.push_back(text);
-      }
-      break;
-    case LResolutionList::kPortable:
-      out.assign(std::begin(kPortableSizes), std::end(kPortableSizes));
-      break;
-    case LResolutionList::k360:
-      // Indexes 9 to 13 run from 1280 x 640 to 3840 x 1920; inserting a row earlier in
-      // kDefaultSizes shifts them.
-      for (int i = 9; i <= 13; ++i) out.push_back(kDefaultSizes[i]);
-      out.push_back(u"Custom");
-      break;
-    case LResolutionList::kH263:
-      out.assign(std::begin(kH263Sizes), std::end(kH263Sizes));
-      break;
-  }
-  return out;
+  return EntriesOfList(kSizes, list);
 }
 
 std::vector<std::u16string> FrameRateEntries(LFrameRateList list) {
-  std::vector<std::u16string> out;
-  switch (list) {
-    case LFrameRateList::kDefault:
-      out.assign(std::begin(kDefaultRates), std::end(kDefaultRates));
-      break;
-    case LFrameRateList::kConstantOnly:
-      out.assign(std::begin(kDefaultRates), std::begin(kDefaultRates) + 8);
-      out.push_back(u"Custom");
-      break;
-    case LFrameRateList::kPortable:
-      out.assign(std::begin(kPortableRates), std::end(kPortableRates));
-      break;
-  }
-  return out;
+  return EntriesOfList(kRates, list);
 }
 
 // A count equal to the pattern's numbers does not prove that the whole text matched: literals
